Near the start and end of a song, HarmonicChange::at() reports harmonic change even where the notes stay the same. A span that runs past the profiles has fewer profiles on one side, and that shortage is counted as a change of notes. Steady harmony should read as no change there too, and a real change near an end should count for less the fewer profiles the shorter side has. Where one side has no profiles, or the span is zero or negative, the result should be zero. Readings with both spans inside the profiles should stay the same, apart from rounding.

at() fetches three running sums, at position - span, at position and at position + span, and adds up the absolute value of after - 2 * here + before over the pitches. That expression is the notes after the position minus the notes before it. It is a fair comparison only when both stretches contain the same number of profiles.

Near an end they do not. sumUpTo() clamps its place between zero and sums.size() - 1, so a position outside the profiles yields an empty or a full sum. The clamp is right for a lookup, but at() never learns that one stretch has become shorter. The notes missing from that side then look like notes that have started or stopped.

A small example shows the size of the error. Take a step of 1, a first position of 0, a span of 4 and many profiles whose notes all hold the value 1 in a single pitch. At position 0 the three sums for that pitch are 0, 0.5 and 4.5, so the present expression gives 3.5, and dividing by 4 gives 0.875. Nothing changes in this music, yet the reading is high. With the shorter side as the yardstick, the side before covers 0.5 profiles and the side after covers 4. The later notes are therefore weighted by 0.125 and become 0.5, the earlier notes are also 0.5, and the result is 0.

The second case is a real change close to the start. Suppose the notes of the first two profiles hold 1 in one pitch and those of all later ones hold 1 in another, and I ask at position 1.5, which is place 2. Today the two pitches contribute 2 and 4, and the result is 1.5. With the balanced comparison the side after is halved, both pitches contribute 2, and the result is 1. The same change far from the ends gives 2, so the reading drops by half when only half a span supports it. In exchange, steady harmony at that same position goes from 0.5 to 0, so the real change now stands out clearly.

I considered comparing plain averages, with each side divided by its own length. That also removes the false change, but it scales up a side that may cover only a small fraction of a profile, so one noisy profile could produce a full-strength reading. Scaling the longer side down to the shorter one never amplifies anything, and the result falls smoothly to zero as the shorter side vanishes. Another option is to shorten both spans to the same reach. That is simpler, but it discards profiles on the long side that still help to describe its harmony. Dividing by the whole span, as the return statement already does, gives the lower weight near the ends without any extra factor.

To get the lengths, at() needs the same clamped place that sumUpTo() computes. Repeating that formula would let the two drift apart, so I move it, along with its explanation of the +0.5, into a helper in the anonymous namespace that both functions use. The weights and the sum over the pitches go there as well. This way the class declaration needs no change, and at() still reads as a short sequence: measure the two sides, fetch the sums, compare them.

One side can also be completely empty, when the position lies at or beyond the outer edge of the profiles. There is nothing to compare then, so at() returns 0 before it divides by any length. The same check catches a span of zero, where the present code computes 0 * step / 0 and gets NaN, and a negative span, where it now gets a result of zero or below. With no profiles at all, every place clamps to zero and the result is 0, as it is today.

When both spans lie inside the profiles, the two lengths agree up to double rounding, so both weights come out as 1 once they are converted to float. The sum is then after minus here, less here minus before, which is the present expression grouped differently. Those readings can therefore differ only by float rounding, and a test should compare them with a small tolerance rather than exactly.

Tests should pin down identical profiles giving close to zero at the first position, at the last one and in the middle, since the first two are the cases that fail now. A chord change a few profiles from the start should still give more than the positions well away from it, and less than the same change in the middle. A position outside the profiles and a span of zero should both return exactly 0. Code that uses these readings to find beats probably sees lower values at the very beginning and end of a song, so any threshold that relies on them still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a series of pitch profiles into running sums of their notes, so the notes over any stretch
  * of time cost three lookups. at() compares the notes of the span before a position with those of
  * the span after it. It interpolates between profiles so positions need not fall on them.
+ * Where a span runs past the first or last profile, the longer side is scaled down to the shorter,
+ * so that the end of the song is not itself taken for a change of harmony.
  */
 #include "analysis/beats/HarmonicChange.h"
 
@@ -32,6 +34,37 @@
     }
     return notes;
 }
+
+/** How many profiles lie before a position, in whole and in part, out of count. */
+double placeOf (double position, double first, double step, size_t count)
+{
+    // The +0.5 counts a profile half once the position reaches its own place. For example,
+    // position == first gives place 0.5, which is half of profile 0. Positions outside the
+    // profiles clamp to none or to all of them.
+    return std::clamp ((position - first) / step + 0.5, 0.0, static_cast<double> (count));
+}
+
+struct Weights
+{
+    float before, after;
+};
+
+/** Brings the longer of two stretches down to the shorter. Scaling up instead would magnify noise. */
+Weights weightsFor (double beforeLength, double afterLength)
+{
+    const auto shorter = std::min (beforeLength, afterLength);
+    return { static_cast<float> (shorter / beforeLength), static_cast<float> (shorter / afterLength) };
+}
+
+/** Compares the notes between the first two running sums with those between the last two. */
+float changeBetween (const CChroma::Profile& before, const CChroma::Profile& here,
+                     const CChroma::Profile& after, Weights weights)
+{
+    auto sum = 0.0f;
+    for (size_t p = 0; p < here.size(); ++p)
+        sum += std::abs (weights.after * (after[p] - here[p]) - weights.before * (here[p] - before[p]));
+    return sum;
+}
 }
 
 HarmonicChange::HarmonicChange (std::span<const CChroma::Profile> profiles, double origin, double profileStep)
@@ -60,11 +93,7 @@
 
 void HarmonicChange::sumUpTo (double position, CChroma::Profile& out) const
 {
-    // The +0.5 counts a profile half once the position reaches its own place. For example,
-    // position == first gives place 0.5, which is half of profile 0. Positions outside the
-    // profiles clamp to an empty or a full sum.
-    const auto place =
-        std::clamp ((position - first) / step + 0.5, 0.0, static_cast<double> (sums.size() - 1));
+    const auto place = placeOf (position, first, step, sums.size() - 1);
     const auto i = std::min (static_cast<size_t> (place), sums.size() - 1);
     const auto next = std::min (i + 1, sums.size() - 1);
     const auto part = static_cast<float> (place - static_cast<double> (i));
@@ -74,13 +103,20 @@
 
 double HarmonicChange::at (double position, double span) const
 {
+    const auto count = sums.size() - 1;
+    const auto place = placeOf (position, first, step, count);
+    const auto beforeLength = place - placeOf (position - span, first, step, count);
+    const auto afterLength = placeOf (position + span, first, step, count) - place;
+    // With no profiles on one side there is nothing to compare.
+    if (std::min (beforeLength, afterLength) <= 0.0)
+        return 0.0;
+
     CChroma::Profile before, here, after;
     sumUpTo (position - span, before);
     sumUpTo (position, here);
     sumUpTo (position + span, after);
-    auto sum = 0.0f;
-    for (size_t p = 0; p < here.size(); ++p)
-        sum += std::abs (after[p] - 2.0f * here[p] + before[p]);
+    const auto sum = changeBetween (before, here, after, weightsFor (beforeLength, afterLength));
     // Multiplying by step/span turns the total over span/step profiles into a change per profile.
+    // Near the ends the whole span still divides, so a change that rests on few profiles counts less.
     return sum * step / span;
 }
